When a quarter turn goes wrong, the rotation test says too little to find the fault. The pixel checks print colours as decimal numbers. The mask check on the three corners does not say which corner failed. The first mismatch hides the rest, and a wrong opaque count gives no hint where the pixels landed. Please make a failing row name every checked point that is wrong, with its position and its actual and expected colours in hex. It should also show the turned mask in the test log. What is checked must stay the same, and a passing run should log nothing extra.

The checks in turnsLandExactly are sound, but they report badly. Each pixel check is a QCOMPARE on the int that Surface::pixel returns, so a mismatch is printed in decimal. The source writes the colours as 0xFF0000 or 0xFFFFFF, and a reader of the log has to convert 16711680 and 16777215 back before the failure means anything.

The position is a second gap. The stamp checks at least carry the expression text, such as red.x() and red.y(), though not the coordinates. The mask check runs over red, green and blue in one loop with one QCOMPARE, so its failure text speaks only of p. Nobody can tell from it which corner is missing from the mask. The final check is the poorest: if one frame pixel is lost, it says 18 against 19 and nothing about where.

QCOMPARE also returns from the function at the first mismatch. For a rotation that is unfortunate, because the pattern of errors is the diagnosis. If all three corners are off, the whole turn is probably shifted, whereas one wrong corner points to an edge that is cut off. So I want to look at all the points first and fail afterwards. A small checkPixel helper does this: it appends a sentence to a QStringList when the colour differs, and does nothing when it matches. The list is then tested once with QVERIFY2.

Take a row where red is expected at (32, 0) but that stamp pixel is still white. Today the test stops there with 16777215 as actual and 16711680 as expected. With the new checks the message contains "red corner of the stamp at (32, 0) is 0xffffff, expected 0xff0000", followed by a similar sentence for any other point that is wrong. Surface::pixel gives -1 outside the bitmap, which would look absurd in hex, so colourText turns a negative value into "off the surface".

For the count I considered listing the coordinates of the opaque pixels, but nineteen pairs are hard to picture. A drawing shows a missing frame side or a shifted corner at a glance, so logMask writes one line per mask row, with # for black and . for white. Anything else becomes ?, because a mask pixel that is neither colour is a fault of its own, and the count silently treats it as not opaque. In the example with 18 opaque pixels, the log now shows the gap in the frame just before the 18 against 19 comparison.

The drawing goes out through qWarning row by row instead of inside the failure text. A 33 x 33 mask is over a thousand characters, and QtTest probably cuts off a message of that length. The eight possible sentences about single points are much shorter, so they can stay in the QVERIFY2 text. Printing the row number in front of each line lets the reader match the drawing against the coordinates in those sentences.

The order of the last steps matters. The opaque count is computed before anything fails, and the mask is drawn when either the list has entries or the count differs from 3 + 16. Only then come the QVERIFY2 on the list and the existing QCOMPARE on the count. If both are wrong, only the first is reported as the failure, but the drawing is already in the log and shows the count problem as well. When everything is right, neither condition holds and the log stays as quiet as it is today.

The strictness must not change. The same eight comparisons remain, with the same points, surfaces and expected values: three corners on the stamp, the same three on the mask, and the hole on both. The exact count also stays. I add no test for the helpers themselves, since they only produce text on failure. It is still worth breaking an expected position locally for a moment, to check that the message and the drawing read well.

@@ -1,4 +1,5 @@
 // Quarter turns of a stamp about the centre pixel of its 33 x 33 square.
+// A failure names every checked point that is wrong and draws the turned mask in the log.
 #include "stamps/StampRotation.h"
 
 #include <QtTest>
@@ -25,6 +26,36 @@
     img.setPixel(35, 35, qRgb(9, 9, 9)); // outside the 32 x 32 cell: never copied
     return img;
 }
+
+// A pixel value as the checks write it, or words for the -1 of a point outside.
+QString colourText(int colour) {
+    if (colour < 0) return QStringLiteral("off the surface");
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Adds a sentence to faults unless the pixel has the expected colour.
+void checkPixel(QStringList& faults, const char* what, const Surface& surface, QPoint p,
+                int expected) {
+    const int actual = surface.pixel(p.x(), p.y());
+    if (actual == expected) return;
+    faults << QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+                  .arg(QString::fromLatin1(what))
+                  .arg(p.x())
+                  .arg(p.y())
+                  .arg(colourText(actual), colourText(expected));
+}
+
+// Draws the mask in the test log: # opaque, . transparent, ? neither black nor white.
+void logMask(const Surface& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        QString row;
+        for (int x = 0; x < mask.width(); ++x) {
+            const int c = mask.pixel(x, y);
+            row += QLatin1Char(c == 0x000000 ? '#' : c == 0xFFFFFF ? '.' : '?');
+        }
+        qWarning("%2d %s", y, qPrintable(row));
+    }
+}
 } // namespace
 
 void TestRotation::turnsLandExactly_data() {
@@ -49,17 +80,22 @@
     r.rotate(testStamp(), QPoint(0, 0), kaiten);
     const Surface& stamp = r.Pickaiten2;
     const Surface& mask = r.Pickaiten3;
-    QCOMPARE(stamp.pixel(red.x(), red.y()), 0xFF0000);
-    QCOMPARE(stamp.pixel(green.x(), green.y()), 0x00FF00);
-    QCOMPARE(stamp.pixel(blue.x(), blue.y()), 0x0000FF);
-    for (QPoint p : {red, green, blue}) QCOMPARE(mask.pixel(p.x(), p.y()), 0x000000);
+    QStringList faults;
+    checkPixel(faults, "red corner of the stamp", stamp, red, 0xFF0000);
+    checkPixel(faults, "green corner of the stamp", stamp, green, 0x00FF00);
+    checkPixel(faults, "blue corner of the stamp", stamp, blue, 0x0000FF);
+    checkPixel(faults, "red corner of the mask", mask, red, 0x000000);
+    checkPixel(faults, "green corner of the mask", mask, green, 0x000000);
+    checkPixel(faults, "blue corner of the mask", mask, blue, 0x000000);
     // White inside the figure stays transparent in the turned mask.
-    QCOMPARE(stamp.pixel(hole.x(), hole.y()), 0xFFFFFF);
-    QCOMPARE(mask.pixel(hole.x(), hole.y()), 0xFFFFFF);
+    checkPixel(faults, "hole of the stamp", stamp, hole, 0xFFFFFF);
+    checkPixel(faults, "hole of the mask", mask, hole, 0xFFFFFF);
     // Exactly the 3 corners and the 16 frame pixels are opaque.
     int opaque = 0;
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 33; ++x) opaque += mask.pixel(x, y) == 0 ? 1 : 0;
+    if (!faults.isEmpty() || opaque != 3 + 16) logMask(mask);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QCOMPARE(opaque, 3 + 16);
 }
 
